When an address change or bringing a link up fails, the error text is too thin to act on. It gives only an errno description such as "netlink: File exists", without the address or interface involved, and any explanation the kernel can offer is lost. A missing acknowledgement reads "Resource temporarily unavailable", which hides that the wait ran out. A receive timeout that cannot be set goes unnoticed, so the wait could be endless.

Failures should name the attempted operation, include the kernel's explanation when it sends one, and state timeouts plainly. Failing to set the timeout should itself be an error.

ChangeAddress and SetLinkUp both finish with `return request.Send(error)`, so whatever Send writes is the whole message a caller gets. Send works on a finished byte buffer and has no idea which address or interface it carries. For a rejection it writes "netlink: " followed by strerror of the negated error field. The operation, the address and the interface are known one level up, in the two functions that build the request, but they are dropped there.

This matters because some callers do not add any context of their own. The test namespace support passes its `error` pointer straight to AddAddress and SetLinkUp, so a failure while it configures several interfaces does not say which of them was affected. The LAN reader collects the text in `why` for adding and removing addresses, where the two operations can fail with similar errno values.

I put the context in ChangeAddress and SetLinkUp rather than in Send. Request is a general builder that tests also use for their own link requests, and making Send decode the family header just to describe itself would tie it to particular message types. Instead, each of the two functions calls Send with a local string and, on failure, puts a description of the operation in front of that text. The existing "netlink: ..." wording stays inside the longer message, so a search for it still matches. A null `error` remains fine, because the final text still goes through SetError.

Take adding 10.231.0.2 with prefix length 24 on interface 3 when the kernel answers EEXIST. Today the caller gets "netlink: File exists". With the new code it gets "add 10.231.0.2/24 on interface 3: netlink: File exists", and if the kernel supplied an explanation, that follows in parentheses. I print the interface index rather than its name, because turning it into a name needs another lookup that can fail as well. An index of 0 is informative too: InterfaceIndex returns 0 for an unknown name, so "interface 0" points at a failed lookup.

An errno alone is often ambiguous; EINVAL, for example, can mean many different things in an rtnetlink request. The kernel can attach a text to its NLMSG_ERROR reply, but only if the socket has asked for it with NETLINK_EXT_ACK. Send never sets that option today, so the text never arrives. I enable the option before the request is sent and ignore a failure to do so, because a kernel without the option still answers with the errno, and the message then simply lacks the extra part. Making that an error would break a working setup for the sake of a diagnostic.

Reading that text needs some care with the layout. The NLM_F_ACK_TLVS flag says whether attributes are present at all. They come after the nlmsgerr structure, and also after the copied remainder of the request unless NLM_F_CAPPED is set. For a 48-byte request that is copied back, the attributes start at byte 68: 16 for the reply header, 20 for nlmsgerr and 32 for the rest of the request. Getting this wrong would mean reading the request's own attributes as the explanation, so the helper handles both layouts. It walks the attributes with RTA_OK, skips types other than NLMSGERR_ATTR_MSG, and limits the text to the attribute's payload even if the NUL is missing. An empty result leaves the parentheses out.

The timeout case has a different cause. When SO_RCVTIMEO runs out, recv fails with EAGAIN, and strerror turns that into "Resource temporarily unavailable", which sounds like a shortage of something. I translate only EAGAIN, into "no acknowledgement after waiting" plus the value of kReplyTimeoutMs in milliseconds, and keep strerror for other receive errors. The "netlink receive: " prefix is kept in both cases. The wording speaks of waiting rather than of total elapsed time, because the limit applies to each recv and the loop can receive more than once.

That message also depends on the timeout really being in force. The result of setsockopt for SO_RCVTIMEO is discarded today, so if the call failed, recv could block for good when no answer came. I return false with the errno text there, before anything is sent, so this failure leaves the interfaces untouched. In this respect a request that could previously go ahead without a limit now fails; that is the one difference in the boolean result, and it should be very rare.

A test should add the same address twice in its own namespace and check that the second attempt fails with a text that contains the dotted address, the prefix length and "File exists". It should not compare the whole string, because the explanation in parentheses probably varies between kernel versions. A second test can call SetLinkUp with an index that does not exist and look for that index in the text, and both operations should also be called with a null `error`. The timeout path is hard to provoke against a real kernel, so I would leave it to review.

No signature changes, and a successful request still returns true without touching `error`. The visible effect is limited to longer, more specific failure texts and the early failure when the timeout cannot be set. Code that compares a failure text for exact equality would notice, but the callers I know of only pass the string along or hold it in `why`. I still have to check that no test matches a complete message.

@@ -61,7 +61,34 @@
     for (size_t i = 0; i < 4; ++i) broadcast[i] = static_cast<uint8_t>(address[i] | ~mask[i]);
     request.Attribute(IFA_BROADCAST, broadcast.data(), broadcast.size());
   }
-  return request.Send(error);
+  std::string why;
+  if (request.Send(&why)) return true;
+  SetError(error, std::string(type == RTM_NEWADDR ? "add " : "remove ") + DottedAddress(address) +
+                      "/" + std::to_string(prefix_length) + " on interface " +
+                      std::to_string(interface) + ": " + why);
+  return false;
+}
+
+// The kernel's own text about a rejected request, or an empty string when it sent none. `header`
+// is a complete NLMSG_ERROR message.
+std::string KernelExplanation(const nlmsghdr *header) {
+  if (!(header->nlmsg_flags & NLM_F_ACK_TLVS)) return {};
+  const auto *result = static_cast<const nlmsgerr *>(NLMSG_DATA(header));
+  // The attributes follow the nlmsgerr, which already holds the request's header, and then the
+  // rest of the request unless the kernel left that out (NLM_F_CAPPED).
+  size_t offset = sizeof(nlmsghdr) + sizeof(nlmsgerr);
+  if (!(header->nlmsg_flags & NLM_F_CAPPED)) {
+    offset += Aligned(result->msg.nlmsg_len - sizeof(nlmsghdr));
+  }
+  const auto *start = reinterpret_cast<const uint8_t *>(header) + offset;
+  int remaining = static_cast<int>(header->nlmsg_len) - static_cast<int>(offset);
+  for (const auto *attribute = reinterpret_cast<const rtattr *>(start);
+       RTA_OK(attribute, remaining); attribute = RTA_NEXT(attribute, remaining)) {
+    if (attribute->rta_type != NLMSGERR_ATTR_MSG) continue;
+    const auto *text = static_cast<const char *>(RTA_DATA(attribute));
+    return std::string(text, ::strnlen(text, RTA_PAYLOAD(attribute)));
+  }
+  return {};
 }
 
 }  // namespace
@@ -128,7 +155,15 @@
     return false;
   }
   timeval timeout{kReplyTimeoutMs / 1000, 0};
-  ::setsockopt(socket.fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+  // Without the timeout a missing answer would block the caller for good.
+  if (::setsockopt(socket.fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) != 0) {
+    SetError(error, std::string("netlink receive timeout: ") + std::strerror(errno));
+    return false;
+  }
+  // Asks the kernel to explain a rejection in words. One that lacks the option still answers with
+  // the errno, so a failure here is ignored.
+  const int enable = 1;
+  ::setsockopt(socket.fd, SOL_NETLINK, NETLINK_EXT_ACK, &enable, sizeof(enable));
   // A zeroed sockaddr_nl, with nl_pid 0, addresses the kernel.
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
@@ -143,7 +178,12 @@
     const ssize_t n = ::recv(socket.fd, reply, sizeof(reply), 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      SetError(error, std::string("netlink receive: ") + std::strerror(errno));
+      // EAGAIN means that SO_RCVTIMEO ran out.
+      const std::string reason =
+          errno == EAGAIN
+              ? "no acknowledgement after waiting " + std::to_string(kReplyTimeoutMs) + " ms"
+              : std::string(std::strerror(errno));
+      SetError(error, "netlink receive: " + reason);
       return false;
     }
     auto remaining = static_cast<unsigned>(n);
@@ -155,7 +195,10 @@
       const auto *result = static_cast<const nlmsgerr *>(NLMSG_DATA(header));
       // Error 0 is the acknowledgement; otherwise the field holds a negated errno.
       if (result->error == 0) return true;
-      SetError(error, std::string("netlink: ") + std::strerror(-result->error));
+      std::string text = std::string("netlink: ") + std::strerror(-result->error);
+      const std::string explanation = KernelExplanation(header);
+      if (!explanation.empty()) text += " (" + explanation + ")";
+      SetError(error, text);
       return false;
     }
   }
@@ -187,7 +230,10 @@
   // ifi_change selects only IFF_UP, so the interface's other flags are left as they are.
   header.ifi_change = IFF_UP;
   request.Append(&header, sizeof(header));
-  return request.Send(error);
+  std::string why;
+  if (request.Send(&why)) return true;
+  SetError(error, "set interface " + std::to_string(interface) + " up: " + why);
+  return false;
 }
 
 // Returns the name of the first listed interface whose IPv4 address equals `address`, byte for
